The encoder tests never listen to the result. The decode test adds up how many samples come back but ignores their values, so a file of pure silence would pass it. Its two-channel input is also not real stereo: each channel gets only half of a mono signal. Please make the tests check that decoded audio holds the tones that went in, for one and two channels, and in the right order over a long take. Also cover two-channel page layout, input cut between two channels, the empty take's silence, and decoding of the file made from non-finite samples.

The decode test opens the finished file with libopusfile, checks the header fields and the total, then loops over `op_read_float` and adds up `n`. The decoded floats land in `pcm` and are overwritten by the next read, and nothing looks at them. The only statement about the audio is therefore its length, 51 * 960 = 48,960 samples per channel. An encoder that fed zeros or scrambled samples to libopus would still reach that sum, and the test would pass.

The input for two channels has a flaw of its own. The test passes `signal(frames * channels)`, which is 32,200 samples for two channels, and `signal` computes its time as `i / 16000.0` over the whole vector. Once that vector is read as interleaved pairs, each channel receives every other sample. The tones of 180 Hz and 540 Hz then become 360 Hz and 1080 Hz in each channel. That does not matter while only lengths are compared, but it does as soon as I want to recognise the tones.

So I need three things: an input whose content per channel is known, a function that turns a finished file back into samples, and a measurement of what those samples contain. The first is a small `spread` function that repeats each mono sample for every channel. The second is `decode_all`, which takes over the read loop from the decode test. The third is `tone_level`, which correlates one channel with a sine and a cosine at a given frequency and returns the amplitude.

I prefer measuring tones to comparing waveforms sample by sample. Opus is lossy, it shifts the signal by its lookahead, and the output is at 48 kHz while the input is at 16 kHz. A direct comparison would need resampling and alignment, and its tolerance would be hard to justify. The amplitude at a known frequency ignores phase, so a constant delay does not matter, and the cosine and sine sums need no library beyond the standard one.

The levels and frequencies in `signal` are literals inside one expression. If the checks repeated 0.3, 180, 0.1 and 540, the two copies could drift apart, so I name them as constants and use them in both places. The values stay the same, and so do the generated samples, which matters because other tests compare bytes made from them.

The tolerance has to be generous without being empty. I allow each tone to be off by half its value, which gives 0.15 to 0.45 for the low tone and 0.05 to 0.15 for the high one. Speech coding at a low bitrate filters the low end a little, and the last frame of the 16,100-sample take is partly padding, since 16,320 samples are encoded. Both effects are small against a margin of one half. A silent channel gives 0 and fails clearly.

Here is the same take under both versions. With one channel and 16,100 samples, a hypothetical encoder that writes silence gives 48,960 decoded samples, so the present sum check passes. Under the new lines the size check still passes, but `tone_level` at 180 Hz returns about 0, where 0.3 plus or minus 0.15 is required, and the test fails. For two channels, the new input holds 32,200 values in which both members of each pair are equal, so each channel should show 180 Hz near 0.3.

I considered giving the two channels different sounds and checking that they stay apart after decoding. At 24 kbit/s the codec is free to narrow the stereo image, and how far it does so is probably a matter of the libopus version. That would be a test of libopus rather than of this encoder, so I leave it out. The order of samples within a pair is better pinned by bytes, which is where the split test comes in.

The split test compares the output of pieces with the output of a whole take, but only for one channel. With two channels, a cut can fall between the left and the right sample of a pair. I add a take of three 640-sample frames cut after 1 and after 641 samples, and I compare it with the take encoded in one call. Here I use `signal` directly and not `spread`, because with equal channels a swapped pair would leave the bytes unchanged.

Order over time needs a longer take. I build 12 seconds in which each second has its own tone, from 200 Hz upwards in steps of 50 Hz. That makes 600 packets, and since a page holds 255 of them, the page borders fall at 5.1 s and 10.2 s. For each second I measure the middle 0.8 s, where every multiple of 50 Hz has a whole number of periods, so neighbouring tones do not leak into each other. The second's own tone must be near 0.3 and the tones 50 Hz to either side must stay below 0.1. In the second that starts at 5 s, for instance, 450 Hz must be present, while 400 Hz and 500 Hz must not.

The empty take is checked today for one packet and three pages, but not for what that packet contains. The encoder's contract is one silent frame, so I decode it, expect 960 samples and require a peak below 0.01. I do not demand exact zeros, because a lossy decoder may return a few tiny values for silence.

The page layout cases gain a channel count. With two channels a frame takes 640 interleaved samples, so 640 samples fit one packet and 642 need a second; zero samples still give one packet. The expected `OpusHead` then takes its channel byte from the case instead of a fixed 1, and the comment beside it has to say so. I keep the two-channel cases short, because the long ones rely on each packet taking a single lacing value, and the one-channel cases already cover the page limit.

The non-finite test stops at the number of packets. A packet can be counted and still fail to decode, so I decode the file as well, expect 10 * 960 samples and require them all to be finite. I make no claim about how that audio sounds: every seventh sample is a NaN, so every frame is damaged, and what libopus makes of such a frame is its own affair.

`decode_all` returns a value, so it cannot use the fatal `ASSERT_GE` from the loop. It uses `EXPECT_GE` and leaves the loop on any result of zero or less, so an error code is still reported and never counted. Callers that index into the result first assert its size, so a short decode ends the test before `subspan` could reach past the end. `OpusFileCloser` has to move up with the function, and the decode test keeps its own open file for the header, vendor and total checks, none of which change.

@@ -3,11 +3,13 @@
  * ways: by its pages and packets through parse_ogg, by decoding it with libopusfile, and by
  * running the opusinfo tool. Samples go in through encode in pieces of any size, and finalize pads
  * the last frame and hands back the bytes. Most tests share signal for input and encode_all for
- * the round trip. A frame is 20 ms, which is 320 samples per channel at 16 kHz and 960 granule
+ * the encoding; decode_all turns a file back into samples, and tone_level measures how much of a
+ * tone they hold. A frame is 20 ms, which is 320 samples per channel at 16 kHz and 960 granule
  * units at 48 kHz.
  */
 #include "audio/opus_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +30,13 @@
 
 using test::parse_ogg;
 
-// A voice-like test signal: a few harmonics plus a little noise.
+// The two tones of signal, which the decoding tests look for again.
+constexpr double LOW_TONE_HZ = 180;
+constexpr double LOW_TONE_LEVEL = 0.3;
+constexpr double HIGH_TONE_HZ = 540;
+constexpr double HIGH_TONE_LEVEL = 0.1;
+
+// A voice-like test signal for one channel: a few harmonics plus a little noise.
 std::vector<float> signal(std::size_t n, unsigned seed = 1) {
   // A fixed seed gives the same samples on each call, which the byte comparisons rely on.
   std::mt19937 rng(seed);
@@ -36,9 +44,19 @@
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / 16000.0;
-    out[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 180 * t) + 0.1 * std::sin(2 * M_PI * 540 * t)) +
+    out[i] = static_cast<float>(LOW_TONE_LEVEL * std::sin(2 * M_PI * LOW_TONE_HZ * t) +
+                                HIGH_TONE_LEVEL * std::sin(2 * M_PI * HIGH_TONE_HZ * t)) +
              noise(rng);
   }
+  return out;
+}
+
+// The same sound in every channel, interleaved. Taking signal itself as stereo would give each
+// channel every other sample and so double the pitch of its tones.
+std::vector<float> spread(const std::vector<float>& mono, std::uint8_t channels) {
+  std::vector<float> out;
+  out.reserve(mono.size() * channels);
+  for (float x : mono) out.insert(out.end(), channels, x);
   return out;
 }
 
@@ -52,20 +70,72 @@
   return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
+struct OpusFileCloser {
+  void operator()(OggOpusFile* f) const { op_free(f); }
+};
+
+// Decodes a finished file to interleaved 48 kHz samples. A failure is reported here without ending
+// the test; the caller then gets the samples decoded up to it.
+std::vector<float> decode_all(std::span<const std::uint8_t> bytes) {
+  std::vector<float> out;
+  int error = 0;
+  std::unique_ptr<OggOpusFile, OpusFileCloser> file(op_open_memory(bytes.data(), bytes.size(), &error));
+  EXPECT_TRUE(file) << error;
+  if (!file) return out;
+  const int channels = op_channel_count(file.get(), -1);
+  // Room for the longest Opus packet, 120 ms at 48 kHz, in two channels.
+  std::vector<float> pcm(5760 * 2);
+  for (;;) {
+    const int n = op_read_float(file.get(), pcm.data(), static_cast<int>(pcm.size()), nullptr);
+    // Negative results are error codes; positive ones count samples per channel.
+    EXPECT_GE(n, 0);
+    if (n <= 0) break;
+    out.insert(out.end(), pcm.begin(), pcm.begin() + n * channels);
+  }
+  return out;
+}
+
+// The amplitude of the tone at hz in one channel of interleaved 48 kHz samples. The phase does not
+// matter, so the delay of the codec does not either.
+double tone_level(std::span<const float> pcm, std::size_t channels, std::size_t channel, double hz) {
+  const std::size_t frames = pcm.size() / channels;
+  double re = 0;
+  double im = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double phase = 2 * M_PI * hz * static_cast<double>(i) / 48000.0;
+    re += pcm[i * channels + channel] * std::cos(phase);
+    im += pcm[i * channels + channel] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(frames);
+}
+
+// Opus is lossy, so each tone of signal may be off by half its level; silence is still far outside.
+void expect_signal_tones(std::span<const float> pcm, std::size_t channels) {
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(tone_level(pcm, channels, channel, LOW_TONE_HZ), LOW_TONE_LEVEL, LOW_TONE_LEVEL / 2);
+    EXPECT_NEAR(tone_level(pcm, channels, channel, HIGH_TONE_HZ), HIGH_TONE_LEVEL, HIGH_TONE_LEVEL / 2);
+  }
+}
+
 TEST(OggOpusEncoder, PageLayoutForTakeLengths) {
   // No samples still give one packet, and 321 samples need a second, padded one. Each packet here
   // takes one lacing value and a page holds 255 of them, so the 256th packet opens a fourth page.
   // Two of the pages are headers.
   struct Case {
+    std::uint8_t channels;
     std::size_t samples;
     std::size_t packets;
     std::size_t pages;
   } cases[] = {
-      {0, 1, 3}, {320, 1, 3}, {321, 2, 3}, {255 * 320, 255, 3}, {256 * 320, 256, 4},
+      {1, 0, 1, 3}, {1, 320, 1, 3}, {1, 321, 2, 3}, {1, 255 * 320, 255, 3}, {1, 256 * 320, 256, 4},
+      // Two channels take 640 interleaved samples per frame.
+      {2, 0, 1, 3}, {2, 640, 1, 3}, {2, 642, 2, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.channels));
     SCOPED_TRACE(c.samples);
-    const auto bytes = encode_all(signal(c.samples));
+    const auto bytes = encode_all(signal(c.samples), c.channels);
     std::string why;
     const auto file = parse_ogg(bytes, &why);
     ASSERT_TRUE(file) << why;
@@ -101,10 +171,10 @@
     }
 
     const auto& head = file->packets[0];
-    // After the name come version 1, one channel, pre-skip 0, the input rate 0x3E80 = 16000, gain
-    // 0 and mapping family 0, with the numbers lowest byte first.
-    const std::vector<std::uint8_t> want_head{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1, 0, 0,
-                                              0x80, 0x3E, 0, 0, 0, 0, 0};
+    // After the name come version 1, the channel count, pre-skip 0, the input rate 0x3E80 = 16000,
+    // gain 0 and mapping family 0, with the numbers lowest byte first.
+    const std::vector<std::uint8_t> want_head{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, c.channels,
+                                              0, 0, 0x80, 0x3E, 0, 0, 0, 0, 0};
     EXPECT_EQ(head, want_head);
     const std::string tags(file->packets[1].begin(), file->packets[1].end());
     // The length is given because the text holds NUL bytes: 8 for the name, 4 for the vendor
@@ -141,17 +211,24 @@
     rest = rest.subspan(n);
   }
   EXPECT_EQ(pieces.finalize().value(), reference);
-}
-
-struct OpusFileCloser {
-  void operator()(OggOpusFile* f) const { op_free(f); }
-};
+
+  // With two channels a cut may fall inside a pair. Neighbouring samples differ here, so a pair put
+  // together the wrong way round would change the bytes.
+  const auto pairs = signal(3 * 640);
+  const auto stereo = encode_all(pairs, 2);
+  OggOpusEncoder odd(16000, 2);
+  std::span<const float> p(pairs);
+  ASSERT_TRUE(odd.encode(p.subspan(0, 1)));
+  ASSERT_TRUE(odd.encode(p.subspan(1, 640)));
+  ASSERT_TRUE(odd.encode(p.subspan(641)));
+  EXPECT_EQ(odd.finalize().value(), stereo);
+}
 
 TEST(OggOpusEncoder, DecodesBackToTheTakeRoundedUpToWholeFrames) {
   for (std::uint8_t channels : {1, 2}) {
     SCOPED_TRACE(int(channels));
     const std::size_t frames = 16'100;  // 50.3 frames of 20 ms: decodes as 51
-    const auto bytes = encode_all(signal(frames * channels), channels);
+    const auto bytes = encode_all(spread(signal(frames), channels), channels);
     int error = 0;
     // libopusfile reads from this memory without copying it, so bytes is declared first and
     // outlives the file.
@@ -166,19 +243,43 @@
     // per channel.
     EXPECT_EQ(op_pcm_total(file.get(), -1), 51 * 960);
 
-    // Room for the longest Opus packet, 120 ms at 48 kHz, in two channels.
-    std::vector<float> pcm(5760 * 2);
-    long long decoded = 0;
-    for (;;) {
-      const int n = op_read_float(file.get(), pcm.data(), static_cast<int>(pcm.size()), nullptr);
-      // Negative results are error codes; stopping here keeps them out of the sum. Positive ones
-      // count samples per channel, so both channel counts reach the same total.
-      ASSERT_GE(n, 0);
-      if (n == 0) break;
-      decoded += n;
-    }
-    EXPECT_EQ(decoded, 51 * 960);
-  }
+    const auto pcm = decode_all(bytes);
+    ASSERT_EQ(pcm.size(), std::size_t{51 * 960} * channels);
+    expect_signal_tones(pcm, channels);
+  }
+}
+
+TEST(OggOpusEncoder, LongTakeKeepsItsSoundInOrder) {
+  // Each second has a tone of its own, so sound that lands in the wrong second shows. The 600
+  // packets cross page borders at 5.1 s and 10.2 s.
+  constexpr std::size_t seconds = 12;
+  const auto tone_of = [](std::size_t second) { return 200.0 + 50.0 * static_cast<double>(second); };
+  std::vector<float> samples(16000 * seconds);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / 16000.0;
+    samples[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * tone_of(i / 16000) * t));
+  }
+  const auto pcm = decode_all(encode_all(samples));
+  ASSERT_EQ(pcm.size(), 48000 * seconds);
+  for (std::size_t second = 0; second < seconds; ++second) {
+    SCOPED_TRACE(second);
+    // The middle 0.8 s stay clear of the change of tone, and any multiple of 50 Hz has whole
+    // periods in them, so the neighbouring tones do not leak into each other.
+    const auto middle = std::span<const float>(pcm).subspan(48000 * second + 4800, 38400);
+    const double hz = tone_of(second);
+    EXPECT_NEAR(tone_level(middle, 1, 0, hz), 0.3, 0.15);
+    EXPECT_LT(tone_level(middle, 1, 0, hz - 50), 0.1);
+    EXPECT_LT(tone_level(middle, 1, 0, hz + 50), 0.1);
+  }
+}
+
+TEST(OggOpusEncoder, EmptyTakeDecodesToOneSilentFrame) {
+  const auto pcm = decode_all(encode_all(signal(0)));
+  EXPECT_EQ(pcm.size(), 960u);
+  // The codec is lossy, so silence may come back as very small values.
+  float peak = 0;
+  for (float x : pcm) peak = std::max(peak, std::abs(x));
+  EXPECT_LT(peak, 0.01f);
 }
 
 TEST(OggOpusEncoder, OpusinfoAcceptsTheFile) {
@@ -265,6 +366,10 @@
   ASSERT_TRUE(file);
   // Two header packets and 3200 / 320 = 10 audio packets: bad samples do not cost a frame.
   EXPECT_EQ(file->packets.size(), 2u + 10u);
+  // The packets also decode, to full length and without passing the bad values on.
+  const auto pcm = decode_all(bytes);
+  EXPECT_EQ(pcm.size(), 10u * 960u);
+  EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](float x) { return std::isfinite(x); }));
 }
 
 }  // namespace
